The body kit tests read the truth file, but they keep only the body part and the sample's own orientation from each row. The time, segment orientation and joint position columns are skipped, although a pose solver is measured against them, so wrong values there go unnoticed. The tests should read complete rows and check that a tracker's rows never go back in time, that segments and joints match the simulated person holding a pose, and that a sample agrees with its row's segment while the person moves. The simulator itself should not change.

The truth file exists so that a pose solver can be measured against the person's noiseless pose. The columns that carry this pose are the segment orientation and the joint position, with the time to place them. TruthRow keeps none of the three. It has body_part and rot, and its comment says plainly that the time, seg and pos columns are not read.

The gap comes from the reader and not from any single test. read_truth puts the time cell into a local string and forgets it, fills row.rot with four numbers and pushes the row. Whatever follows rot on the line is never looked at. A test built on these rows cannot say anything about the pose, even if it wants to.

A concrete row shows the effect. Suppose a line has a valid time, Head, four good rot cells, and then the letter x where seg_w belongs. Today row.rot gets its four numbers, the row is returned, and nothing complains. Once the seg cells go through std::stod as well, the same line throws std::invalid_argument and the test that reads it fails.

So the first step is to let TruthRow hold the whole row: time_ns as a 64-bit integer, rot and seg as four doubles each, and pos as three. One small lambda reads cells into whichever array it is given, so the three groups share a loop and are filled in file order. After pos I also expect the line to be used up. A row that grows an extra column then fails instead of being silently accepted.

Reading the numbers is not enough, because they also need something to be compared with. The simulator's public header offers body_truth, which gives the segments and joints of a person's script at a number of seconds since streaming started. The obvious use is to feed it each row's time_ns, but that assumes the column counts from the same moment. I have not confirmed that, and a test should not quietly rest on it.

A held pose avoids the question. If the script is a single step that holds the I pose, the person stands still, so body_truth at 0.0 is the right answer for every row, whatever zero the time column uses. I choose I and not the T pose because T is the rest pose, where every segment is the identity apart from the facing. With the arms down, the hand segment differs from the hips, so swapped parts would show.

That test deliberately leaves the noise and the mounting at their defaults, which are half a degree of noise and a random mounting. Both belong to the sample and not to the truth. If the kit wrote a noisy or mounted orientation into the seg cells, the comparison would fail. I also set a height of 1.6 and a facing of -30 degrees, so that proportions and yaw are not simply the default ones.

The held pose cannot show that seg follows the person while they move. For that I compare two columns of the same row. The tracker placement header states what a tracker reports: heading times kUp times segment times mounting. With noise at zero and a shared heading of zero, rot should equal kUp times seg times the mounting, and because both sides come from one row, no clock is involved.

The mounting is worth giving explicitly here. For the left hand I use [1, 1, 0, 0], which normalises to about (0.707, 0.707, 0, 0). If the segment were the identity, kUp alone is also about (0.707, 0.707, 0, 0), and the product with the mounting is (0, 1, 0, 0). A row written without the mounting would be a quarter turn away from that, and one with the mounting inverted would be half a turn away. Either is far beyond the tolerance.

The tolerance for the angles is 1e-3 radians. A sample's orientation is fixed point with 14 fraction bits, so each component is off by at most about 3e-5, and the angle by little more than 1e-4. angle_between uses acos, which is very sensitive near 1, so a quaternion that is not quite unit length would look like a visible turn. For this reason both sets of cells are normalised before they are compared. For positions I allow a millimetre, which is coarse enough for any sensible number of printed digits.

The moving test could pass without meaning much if the arm happened to stand still. I therefore record the left hand's first segment and the largest turn away from it, and expect that to exceed 1e-2 radians. The test reads 200 reports from two trackers. At the default rate of 100 reports per second per tracker this is about a second of arm raises, which should be ample.

For the time column I make the weakest claim that is still useful. The existing order test already reads all its rows after Stop, so it is the natural place to follow each body part's latest time and expect the next one not to be smaller. With times 0, 2500000 and 1000000 for one part, the third row fails. I do not compare different trackers with each other, because their reports need not share instants, and I do not demand strictly rising times, because nothing I rely on promises that.

Both new tests need the same session: initiate a group, drain one announcement per tracker plus ReadyToReport, go, read some reports, stop, and read the file. That goes into one helper. It uses EXPECT and not ASSERT because it returns the rows, and gtest's fatal assertions only work in functions that return void. The order test keeps its own session, since it must also collect the frames it receives. Each new test writes to a file name of its own, so tests that run in parallel do not overwrite each other.

Some failures would otherwise hide behind an empty loop. The held-pose test therefore counts the distinct body parts it saw and compares that with the group of four, and the moving test requires at least one row. An unknown body part name stops either test at once, because indexing the segments or mountings without a valid part would make no sense. Only test code is involved, so a failure here would point to the kit's truth rows or to body_truth, not to changed behaviour.

@@ -1,11 +1,15 @@
 // A simulated person in a whole virtual kit: the scenario's body keys, and the truth file's rows
-// against the samples the kit sends.
+// against the samples the kit sends and against the person's own pose.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -122,15 +126,17 @@
   }
 }
 
-// Only the part's name and its four rot columns are kept; the time, seg and pos columns are not
-// read.
+// One whole row of the truth file.
 struct TruthRow {
+  std::int64_t time_ns = 0;
   std::string body_part;
-  std::array<double, 4> rot;
+  std::array<double, 4> rot{};  ///< w, x, y, z of the sample as the host decodes it
+  std::array<double, 4> seg{};  ///< w, x, y, z of the segment in the body frame, without noise
+  std::array<double, 3> pos{};  ///< the segment's joint, in metres
 };
 
-// Checks the header, then reads each row's time, part and four rot cells; std::stod throws if a
-// rot cell is not a number.
+// Checks the header, then reads all the cells of each row; std::stoll and std::stod throw if a
+// cell that should be a number is not one.
 std::vector<TruthRow> read_truth(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -142,18 +148,47 @@
   std::vector<TruthRow> rows;
   while (std::getline(file, line)) {
     std::stringstream fields(line);
-    std::string time, cell;
+    std::string cell;
     TruthRow row;
-    std::getline(fields, time, ',');
+    std::getline(fields, cell, ',');
+    row.time_ns = std::stoll(cell);
     std::getline(fields, row.body_part, ',');
-    // Filled in file order, so rot holds w, x, y, z.
-    for (double& c : row.rot) {
-      std::getline(fields, cell, ',');
-      c = std::stod(cell);
-    }
+    // Filled in file order, so rot and seg hold w, x, y, z and pos holds x, y, z.
+    const auto read_cells = [&](auto& cells) {
+      for (double& c : cells) {
+        std::getline(fields, cell, ',');
+        c = std::stod(cell);
+      }
+    };
+    read_cells(row.rot);
+    read_cells(row.seg);
+    read_cells(row.pos);
+    EXPECT_TRUE(fields.eof()) << "cells left over in: " << line;
     rows.push_back(row);
   }
   return rows;
+}
+
+// A row's w, x, y, z cells as a unit quaternion: angle_between would take a length slightly off
+// one for a turn.
+pose::Quaternion unit_quaternion(const std::array<double, 4>& cells) {
+  return pose::Quaternion{cells[0], cells[1], cells[2], cells[3]}.normalized();
+}
+
+// Streams `report_count` reports of the trackers in `group` from a kit of `scenario`, stops it and
+// reads back the truth file the scenario names.
+std::vector<TruthRow> stream_and_read_truth(const Scenario& scenario,
+                                            std::span<const BodyPart> group, int report_count) {
+  OpenKit kit(scenario);
+  auto reports = kit.claim_reports();
+  EXPECT_TRUE(send(*kit.commands, *cmd::Initiate::for_group(group)).ok());
+  // One announcement per tracker, then ReadyToReport.
+  for (std::size_t i = 0; i < group.size() + 1; ++i) next_response(*kit.commands);
+  EXPECT_TRUE(send(*kit.commands, cmd::Go{}).ok());
+  FrameReader frames(*reports);
+  for (int i = 0; i < report_count; ++i) frames.next();
+  EXPECT_TRUE(send(*kit.commands, cmd::Stop{}).ok());  // writes out what is buffered
+  return read_truth(scenario.body->truth_path);
 }
 
 // A truth row must exist for each sample the host receives, in the order the samples arrive.
@@ -181,6 +216,13 @@
     ASSERT_TRUE(send(*kit.commands, cmd::Stop{}).ok());  // writes out what is buffered
     // Read only after Stop, so the file holds every row that was buffered.
     const auto rows = read_truth(path);
+    // The rows of one tracker never go back in time; different trackers are not compared.
+    std::map<std::string, std::int64_t> latest;
+    for (const TruthRow& row : rows) {
+      const auto last = latest.try_emplace(row.body_part, row.time_ns).first;
+      EXPECT_GE(row.time_ns, last->second) << "time goes back for " << row.body_part;
+      last->second = row.time_ns;
+    }
     // Rows come in the order generated; the host has read the first of them so far.
     std::size_t at = 0;
     for (const TrackerFrame& frame : sent) {
@@ -197,6 +239,34 @@
       ++at;
     }
   }
+}
+
+// The seg and pos columns are the person's own pose, whatever noise and mounting the samples have.
+TEST(BodyKit, TheTruthFileHoldsThePoseOfAPersonStandingStill) {
+  const std::string path = json_path("held-pose-truth.csv");
+  // Noise and mounting keep their defaults, half a degree and random: neither may reach the truth.
+  auto scenario = parse_scenario(fmt::format(R"({{"body": {{
+    "height": 1.6, "facing_deg": -30, "script": [{{"pose": "I", "seconds": 5}}],
+    "truth": "{}"}}}})",
+                                             path));
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  const std::array group{BodyPart::Hips, BodyPart::Head, BodyPart::LeftHand, BodyPart::RightFoot};
+  const auto rows = stream_and_read_truth(*scenario, group, 40);
+  // The only step holds one pose, so the truth at any moment is the truth at the start.
+  const BodyState still = body_truth(*scenario->body, 0.0);
+  std::map<std::string, int> rows_of;
+  for (const TruthRow& row : rows) {
+    const auto part = body_part_from_name(row.body_part);
+    ASSERT_TRUE(part.has_value()) << "unknown body part " << row.body_part;
+    ++rows_of[row.body_part];
+    const pose::Quaternion& segment = still.segments[pose::index_of(*part)];
+    EXPECT_LT(pose::angle_between(unit_quaternion(row.seg), segment), 1e-3) << row.body_part;
+    const pose::Vec3& joint = still.joints[pose::index_of(*part)];
+    EXPECT_NEAR(row.pos[0], joint.x, 1e-3) << row.body_part;
+    EXPECT_NEAR(row.pos[1], joint.y, 1e-3) << row.body_part;
+    EXPECT_NEAR(row.pos[2], joint.z, 1e-3) << row.body_part;
+  }
+  EXPECT_EQ(rows_of.size(), group.size()) << "a tracker has no rows";
 }
 
 TEST(BodyKit, APoseAskedForFromAnotherThreadWhileStreamingIsHeld) {
@@ -233,5 +303,37 @@
   for (int i = 0; i < 20; ++i) EXPECT_LT(left_hand_turn(), 1e-3) << "and stay up";
 }
 
+// Within one row, rot is what the tracker makes of seg, also while the person moves.
+TEST(BodyKit, ATruthRowsSampleIsItsSegmentSeenThroughTheMounting) {
+  const std::string path = json_path("moving-truth.csv");
+  // No noise and one heading of zero: a tracker reports kUp * segment * mounting.
+  auto scenario = parse_scenario(fmt::format(R"({{"body": {{
+    "noise_deg": 0, "heading": "shared",
+    "mounting": {{"LH": [1, 1, 0, 0], "RightFoot": [0, 0, 0, 1]}},
+    "script": [{{"motion": "arm_raises", "seconds": 5}}], "truth": "{}"}}}})",
+                                             path));
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  const BodyScenario& person = *scenario->body;
+  const std::array group{BodyPart::LeftHand, BodyPart::RightFoot};
+  const auto rows = stream_and_read_truth(*scenario, group, 200);
+  ASSERT_FALSE(rows.empty());
+  std::optional<pose::Quaternion> first_hand;
+  double hand_turn = 0.0;
+  for (const TruthRow& row : rows) {
+    const auto part = body_part_from_name(row.body_part);
+    ASSERT_TRUE(part.has_value()) << "unknown body part " << row.body_part;
+    const pose::Quaternion segment = unit_quaternion(row.seg);
+    const pose::Quaternion& mounting = person.mountings[pose::index_of(*part)];
+    // The sample's 14 fraction bits leave it little more than 1e-4 radians off.
+    EXPECT_LT(pose::angle_between(unit_quaternion(row.rot), body::kUp * segment * mounting), 1e-3)
+        << row.body_part << " at " << row.time_ns;
+    if (*part == BodyPart::LeftHand) {
+      if (!first_hand) first_hand = segment;
+      hand_turn = std::max(hand_turn, pose::angle_between(*first_hand, segment));
+    }
+  }
+  EXPECT_GT(hand_turn, 1e-2) << "the arm never moved";
+}
+
 }  // namespace
 }  // namespace sorvel::simulator
